When a frame is settled onto the one on the screen, two kinds of turned or scaled picture are put back wrongly. A sprite whose pivot or size is changed in place counts as not having moved, so the old entry returns and the change may never be painted. Holding the background motion has the same fault. A picture cut to several clip boxes is judged piece by piece, so one piece can stay while its neighbour steps on, and the picture is drawn out of line with itself. Such sprite changes should reach the screen, and the recorded pieces of one drawing should settle together or not at all.

settleOn pairs each turned or scaled picture with the same picture in the shown list. If it has moved less than the limit, settleOn copies the shown call and the shown DrawnBox over the new ones. That is right for a slow sway, but the decision rests on two assumptions that do not always hold.

The first assumption is that comparing the two calls reveals what changed. A call holds its sprite by shared pointer, so the shown call and the new call refer to one object. If the pivot or the size of that object is changed in place, both calls read the new value. The only trace of the old value is in the key stored in shown.drawn_, which was hashed when the shown call was recorded.

Take a scaled sprite with pivot (0.5, 0.5) whose pivot becomes (0.5, 0) while its position, turn and scale stay the same. The new key differs from the shown key, because the exact-float branch of the hash takes in the sprite's pivot, width and height. So the equal-key test does not skip the call. pictureKey finds the partner, since it is the same sprite under the same clip. farthestMove compares anchor, degrees and size, which are all equal, so it should give 0.

With pixels at 1, the present test asks whether 0 >= 1, which is false, and the shown entry is copied over the new one. The new key is lost and the list looks unchanged. RenderSystem hashes the list to tell whether the frame differs, so the picture probably stays as it was. The next frame compares against the same old entry, so the change can stay hidden for as long as the picture does not move far enough. If something else damages part of the area, the playback draws that part with the new pivot next to old pixels.

The stored key gives a cheap way to detect this without a new field in Call, which would have to go in the header. If I hash the shown call again and the result differs from its stored key, the sprite has changed since the call was recorded. For that I need the hash as a function of a call alone, so I take the body of add out into callKey. What is hashed and its order stay the same, so the keys keep their values. add then only stores callKey(c), the box and ambient_, before it moves the call away.

The check stays valid for entries that were themselves put back earlier, because the call and its DrawnBox are always copied together. In the example, callKey of the shown call now reads the pivot (0.5, 0), its result does not match the key made with (0.5, 0.5), and the new entry stays. Once that frame is on the screen, its own key matches its call again and settling carries on as before. The cost of a change is one repaint.

I considered adding the pivot and the size to pictureKey instead. That would not help: the key of the shown call is worked out at the same moment from the same sprite, so both sides would always agree. Only a value computed before the change can reveal it.

holdAmbient has the same weakness. It compares kind, text and pictureKey, then copies every ambient entry from the shown list. I add the same check to its first loop, which runs before anything is copied. A mismatch therefore returns false and leaves the list untouched, just as when the number of ambient calls differs. The caller already has to handle false, and the background simply steps on in that frame.

This check can only notice what the key contains. For a pixel-for-pixel copy the key is made from where the copy lands, so it does not record the pivot. settleOn leaves those copies out anyway. I keep their key as it is, because adding the pivot would give a new key to copies whose pixels are the same.

The second assumption is that one call is one picture. RecordingContext::add stores a call for each clip box the picture puts pixels in, and each of these calls carries its own cut box. settleOn judges them separately, and farthestMove probably weighs a turn by how far that box reaches from the anchor. The piece near the anchor therefore seems to move less than the far one.

Suppose a picture turns from 10 to 10.5 degrees, which is about 0.0087 radians, with one piece reaching 50 pixels from the anchor and the other 200. With a limit of 1, the near piece moves about 0.44 pixels and is put back at 10 degrees, while the far piece moves about 1.75 and stays at 10.5. At 11 degrees the near piece is about 0.87 pixels from where it was shown and is held at 10 again, while the far piece steps to 11. One drawing is now painted at two angles that are a whole degree apart.

So I gather neighbouring calls that agree in sprite, position, turn, size, colour and flips and differ in clip, and I decide for them together. In the same example the far piece fails the limit, so both pieces keep 10.5 degrees and both step to 11 in the next frame. Requiring a different clip keeps two separate drawings of one sprite at the same place apart, since the second drawing starts again with the first clip. An unclipped call is always a group of one, so apart from the sprite check it settles as it does today.

There are two details inside a group. The counter in seen must advance for every piece, even after one has failed, or the pairing of repeated pictures would slip. The shown partners must also belong to one drawing themselves; otherwise the pieces could be put back at two slightly different places. If a picture has just entered another clip box, that piece has no partner, so none of the pieces go back in that frame. Calls whose key already equals the shown one are still left alone, which keeps their own ambient flag.

Tests should record a scaled sprite, change its pivot in place, record it again, and check that settleOn leaves the new key and that holdAmbient returns false for an ambient one. Another test should turn a picture across two clip boxes so that only the far piece passes the limit, and expect both pieces to keep the new angle. With a smaller turn, both pieces should return to the shown keys. An unclipped sprite that sways below the limit should still be put back.

@@ -19,7 +19,10 @@
 
 namespace eng {
 
-void DisplayList::add(Call c) {
+namespace {
+// The key of everything that decides a call's pixels. It reads the sprite as it is now, so for a
+// call recorded earlier it gives the stored key only while what it reads there is unchanged.
+uint64_t callKey(const DisplayList::Call& c) {
     FrameHash h;
     h.add(c.kind);
     const CameraRenderContext::Footprint& f = c.footprint;
@@ -33,7 +36,7 @@
         h.add(f.dst);
         // For text only the alpha enters the key, so texts differing just in red, green or blue
         // get different keys only through their textures.
-        h.add(toSdl(c.kind == Call::Kind::Text ? Color{1, 1, 1, c.color.a} : c.color));
+        h.add(toSdl(c.kind == DisplayList::Call::Kind::Text ? Color{1, 1, 1, c.color.a} : c.color));
         if (c.sprite) h.add(c.sprite->opaque);
     } else {
         // Here the exact floats count, so the slightest turn or move gives a new key; settleOn
@@ -55,8 +58,13 @@
             h.add(c.sprite->height);
         }
     }
-    // `f` points into `c`, so its box must be read before `c` is moved away on the next line.
-    drawn_.push_back({h.value(), f.box, ambient_});
+    return h.value();
+}
+}  // namespace
+
+void DisplayList::add(Call c) {
+    // The key and the box must be read before `c` is moved away on the next line.
+    drawn_.push_back({callKey(c), c.footprint.box, ambient_});
     calls_.push_back(std::move(c));
 }
 
@@ -82,6 +90,18 @@
     return h.value();
 }
 
+// Whether a shown call still gives the key it was stored with. Both lists point at the same
+// sprite, so comparing the two calls cannot reveal a pivot or size changed in place; the stored
+// key was made before the change and can. The key of a pixel-for-pixel copy holds no pivot.
+bool asRecorded(const DisplayList::Call& c, const DrawnBox& d) { return callKey(c) == d.key; }
+
+// Whether two calls of one list are pieces of one drawing, cut to different clip boxes. Equal
+// clips mean two drawings of the picture at the same place.
+bool sameDrawing(const DisplayList::Call& a, const DisplayList::Call& b) {
+    return a.clip && b.clip && *a.clip != *b.clip && a.sprite == b.sprite && a.position == b.position &&
+           a.degrees == b.degrees && a.size == b.size && a.color == b.color && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
 // Pixel-for-pixel copies are left out because their keys already ignore drift of less than a
 // pixel.
 bool settles(const DisplayList::Call& c) {
@@ -122,22 +142,45 @@
         if (settles(shown.calls_[i])) before[pictureKey(shown.calls_[i])].push_back(i);
     if (before.empty()) return;
     std::unordered_map<uint64_t, size_t> seen;
-    for (size_t i = 0; i < calls_.size(); ++i) {
+    std::vector<size_t> partners;  // the shown call for each piece of the drawing at hand
+    for (size_t i = 0, end = 0; i < calls_.size(); i = end) {
+        end = i + 1;
         if (!settles(calls_[i])) continue;
-        uint64_t key = pictureKey(calls_[i]);
-        auto it = before.find(key);
-        if (it == before.end()) continue;
-        // Counted before the later tests can skip the call, so the pairing of repeated pictures
-        // does not slip when one of them is left as it is.
-        size_t k = seen[key]++;
-        if (k >= it->second.size()) continue;
-        size_t j = it->second[k];
-        if (drawn_[i].key == shown.drawn_[j].key) continue;
-        if (farthestMove(shown.calls_[j], calls_[i], view) >= (drawn_[i].ambient ? ambientPixels : pixels)) continue;
+        // The pieces of one drawing go back together or not at all: a piece near the anchor moves
+        // less than a far one, and settling it alone would put the two out of line.
+        while (end < calls_.size() && settles(calls_[end]) && sameDrawing(calls_[i], calls_[end])) ++end;
+        partners.clear();
+        bool fits = true;
+        for (size_t p = i; p < end; ++p) {
+            uint64_t key = pictureKey(calls_[p]);
+            // Counted even after another piece has failed, so the pairing of repeated pictures
+            // does not slip when one of them is left as it is.
+            size_t k = seen[key]++;
+            auto it = before.find(key);
+            if (it == before.end() || k >= it->second.size()) {
+                fits = false;
+                continue;
+            }
+            size_t j = it->second[k];
+            const Call& was = shown.calls_[j];
+            partners.push_back(j);
+            if (drawn_[p].key == shown.drawn_[j].key) continue;
+            // A sprite changed in place must be painted however little the call moved, and the
+            // shown pieces must be of one drawing themselves.
+            if (!asRecorded(was, shown.drawn_[j]) ||
+                (j != partners.front() && !sameDrawing(shown.calls_[partners.front()], was)) ||
+                farthestMove(was, calls_[p], view) >= (drawn_[p].ambient ? ambientPixels : pixels))
+                fits = false;
+        }
+        if (!fits) continue;
         // The old position comes back too, so the next frame measures from it: at 0.4 pixels a
         // frame and a limit of 1, the picture holds at 0.4 and 0.8 and steps at 1.2.
-        calls_[i] = shown.calls_[j];
-        drawn_[i] = shown.drawn_[j];
+        for (size_t p = i; p < end; ++p) {
+            size_t j = partners[p - i];
+            if (drawn_[p].key == shown.drawn_[j].key) continue;
+            calls_[p] = shown.calls_[j];
+            drawn_[p] = shown.drawn_[j];
+        }
     }
 }
 
@@ -153,10 +196,13 @@
     if (was.size() != now.size()) return false;
     // Kind and text are compared separately because pictureKey leaves them out. All pairs are
     // checked before any is copied, so a false result leaves this list untouched.
-    for (size_t k = 0; k < now.size(); ++k)
-        if (calls_[now[k]].kind != shown.calls_[was[k]].kind || calls_[now[k]].text != shown.calls_[was[k]].text ||
-            pictureKey(calls_[now[k]]) != pictureKey(shown.calls_[was[k]]))
-            return false;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const Call& c = calls_[now[k]];
+        const Call& old = shown.calls_[was[k]];
+        if (c.kind != old.kind || c.text != old.text || pictureKey(c) != pictureKey(old)) return false;
+        // The shown call would be played back with the sprite as it is now, not as it was shown.
+        if (!asRecorded(old, shown.drawn_[was[k]])) return false;
+    }
     for (size_t k = 0; k < now.size(); ++k) {
         calls_[now[k]] = shown.calls_[was[k]];
         drawn_[now[k]] = shown.drawn_[was[k]];
@@ -243,6 +289,8 @@
         list_.add(std::move(c));
         return;
     }
+    // The pieces follow one another in the list, alike in all but the clip and the box, which is
+    // how settleOn knows them for one drawing.
     for (const PixelRect& clip : *clips_) {
         PixelRect box = c.footprint.box.intersect(clip);
         if (box.empty()) continue;
